The tests of ConvertToBase and ConvertToBase2 check the text that comes out, but not what the host sees during a conversion. The fixture comment refers to ConversionsYieldEvery4096Digits, and no such test exists. A conversion that stopped yielding and froze the window, yielded at each digit, or let its progress fall back would pass unnoticed. Please cover this for both functions: yields and progress in long conversions, a long negative text, and a host that does its own arithmetic at a yield. The existing tests with short inputs should also confirm that short conversions do not yield.

The fixture comment says that the conversions show nothing, that this is checked after every test, and that they yield only in long loops. For the last claim it points to ConversionsYieldEvery4096Digits. The first claim is backed by the check on platform.messages in TearDown. The second has no backing, because no test has that name, so the comment promises a guarantee that the suite does not give.

This matters because yielding is part of the documented contract of both functions: they report progress and let the host process pending messages every 4096 digits read or written. If a loop loses that call, the text is still correct and the window simply stops responding on a long input. If a loop yields at every digit, the text is again correct and the conversion is only slower. Comparing the output with GMP cannot reveal either fault.

The means to observe this already exist. The platform recorder in the base fixture counts yields, stores every progress fraction and runs an onYield handler at each yield. So I need no new hooks, only a way to start counting afresh before a conversion and one place that states what a correct record looks like. I put both into the fixture as ForgetHostCalls and ExpectHostCalls. The messages are deliberately left alone by ForgetHostCalls, because TearDown still has to see every one of them.

ExpectHostCalls takes the exact number of yields. It also asks for at least one progress report per yield, since the two are documented as going together. It does not ask for equal numbers, because an additional report at the end of a stage would be legitimate. The fractions have to stay in 0 .. 1 and must not fall back. The last point is the interesting one: reading and writing are two stages, and a host that draws a progress bar must not see it jump back when the second stage begins.

The fractions are doubles that are mapped through nested spans, so the end of one span and the start of the next may differ in the last bit. A strict comparison could then fail for a reason that no host would notice. I allow 1e-9 on both comparisons, which is far below anything visible and still catches a real restart.

For the long conversions I choose values of the form base^digits - 1, so the input text has exactly the length in the table and the length of the output follows from it. A range such as "at least one yield" would be easier to satisfy, but it would accept a yield at every digit. I therefore state exact numbers. Every length in the table stays clear of a multiple of 4096, so the test does not depend on whether the call comes just before or just after the 4096th digit. That detail is not what the test is meant to fix.

One example is the value 2^4800 - 1, written as 4800 ones in base 2 and converted to base 256. The result has 600 bytes. Reading passes 4096 once and writing never does, so one yield is expected. With the present tests, a reading loop that never yields would go through unnoticed. With the new test, platform.yields would be 0 instead of 1 and the check would fail. The opposite direction, 600 bytes to 4800 binary digits, gives one yield that can only come from writing, so the two loops are pinned separately.

The second example is 10^4300 - 1 from decimal to octal. It has 4300 digits on the way in and 4762 on the way out, so each stage yields once and the total is 2. This is the route on which progress has to continue from reading into writing. It also takes ConvertToBase through the lenient decimal reader, while ConvertToBase2 reads digit by digit, and both have to give the same number of yields. Two routes of 20600 binary digits, one read and one written, expect 5 yields and so show that the call repeats and does not happen just once. Two routes with 3600 binary digits expect none.

A long negative text deserves its own case because its result is empty. A "-" followed by 4499 ones is read completely, which passes 4096 once, and after that there is nothing to write. I expect the empty text and exactly one yield. In decimal the magnitude would need almost 15000 binary digits, so a conversion that wrote them and then threw them away would yield three more times and be caught. With digit-by-digit reading the leading "-" counts as -1, and the ones that follow cannot bring the value back to zero, so both functions agree on the sign.

A yield is also a moment at which the host runs its own code. The conversions must not overlap, so a handler that converts would be outside the contract, but ordinary arithmetic on its own integers is a reasonable thing for a host to do. The scratch pool is shared by the whole unit, which makes this a real interaction. The new test multiplies and divides in the handler, checks these results against GMP, and then checks that the interrupted conversion still gives the right text. It counts the handler's runs as well, so it cannot pass because the handler was never called.

That handler captures local variables by reference, while the recorder lives until the fixture is destroyed. I therefore clear onYield at the end of the test body and use only EXPECT checks before that point, so that no early return can leave a dangling handler behind.

The existing tests with short inputs can support the other half of the claim at almost no cost. None of their texts, in or out, comes near 4096 digits, so platform.yields must still be 0 when their loops finish. In the test over every pair of alphabets this says more than it seems to: many conversions run one after another, so a digit count carried over from one call to the next would show up as a yield. The same check fits the small conversions, the empty texts and alphabets, and the texts with stray bytes.

I considered deriving the test from QuietEngineTest, which already requires that there are no yields at all. That would be wrong for this fixture, because its long conversions are supposed to yield. I also leave ConvertFast out of these checks: it reports and yields on a different schedule, about 64 times per divide-and-conquer level, so a number based on 4096 digits would mean nothing there.

Only tests change, so callers of the conversions notice nothing. The existing comparisons with GMP all stay as they are. The failure messages name the function through a small NameOf helper, because both functions run through the same loop and a bare yield count would not say which of them is at fault. The extra running time should be modest, since the largest values have 20600 binary digits, although both functions take quadratic time.

@@ -1,9 +1,11 @@
 // The standalone conversions ConvertToBase and ConvertToBase2 and their
 // working integers, against GMP and against the reference readers; where
-// ConvertFast must read as ConvertToBase does.
+// ConvertFast must read as ConvertToBase does; and what the host sees of a
+// conversion: its yields and its progress.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,8 @@
 
 // The working integers exist for the whole test, as for one run. The
 // conversions show nothing, which is checked after every test; they yield
-// only in long loops (ConversionsYieldEvery4096Digits).
+// only in long loops (ConversionsYieldEvery4096Digits), so the tests whose
+// texts are all short check that there was no yield.
 class ConvertToBaseTest : public EngineTest {
 protected:
     // The base fixture is set up first and TearDown goes in the reverse order, so the work
@@ -46,10 +49,38 @@
         // a first message to show.
         EXPECT_TRUE(platform.messages.empty()) << "first message: " << platform.messages.front();
     }
+
+    // Starts the record of yields and progress afresh, so that the next conversion is judged
+    // alone. The messages stay, as TearDown has to see every one of them.
+    void ForgetHostCalls() {
+        platform.yields = 0;
+        platform.progress.clear();
+    }
+
+    // What one conversion let the host see since ForgetHostCalls: exactly this many yields, no
+    // fewer progress reports than yields, and fractions in 0 .. 1 that never fall back, not even
+    // where writing follows reading.
+    void ExpectHostCalls(int yields) {
+        // The fractions are mapped through spans, so neighbours may differ in the last bits.
+        constexpr double Rounding = 1e-9;
+        EXPECT_EQ(platform.yields, yields);
+        EXPECT_GE(platform.progress.size(), static_cast<std::size_t>(yields));
+        double reached = 0;
+        for (double fraction : platform.progress) {
+            EXPECT_GE(fraction, reached - Rounding);
+            EXPECT_LE(fraction, 1 + Rounding);
+            reached = fraction;
+        }
+    }
 };
 
 using ConvertFunction = std::string (*)(std::string_view, std::string_view, std::string_view);
 const ConvertFunction BothFunctions[] = {ConvertToBase, ConvertToBase2};
+
+// For the traces of tests that go over BothFunctions.
+std::string_view NameOf(ConvertFunction convert) {
+    return convert == ConvertToBase ? "ConvertToBase" : "ConvertToBase2";
+}
 
 // What either function gives for a value read: its digits, or nothing for
 // a negative value.
@@ -104,6 +135,9 @@
             }
         }
     }
+    // The longest text here has about a thousand digits. All the conversions together handle far
+    // more than 4096, so a digit count kept from one call to the next would show as a yield.
+    EXPECT_EQ(platform.yields, 0);
 }
 
 TEST_F(ConvertToBaseTest, BothFunctionsEqualGmpForValuesOfThousandsOfDigits) {
@@ -123,6 +157,82 @@
         ASSERT_TRUE(KeepsScratchBalance([&] { ASSERT_EQ(ConvertToBase(text, in, out), GmpDigits(value, out)); }));
         ASSERT_EQ(ConvertToBase2(text, in, out), GmpDigits(value, out));
     }
+}
+
+TEST_F(ConvertToBaseTest, ConversionsYieldEvery4096Digits) {
+    struct Route {
+        std::string_view in;
+        std::string_view out;
+        // Digits of the input text, each the highest digit of its alphabet.
+        unsigned long digits;
+        int yields;
+    };
+    // No length is near a multiple of 4096, so it does not matter whether the yield comes just
+    // before or just after the 4096th digit.
+    const Route routes[] = {
+        // 3600 binary digits, read or written, are too few.
+        {Base2, Base256(), 3600, 0},
+        {Base256(), Base2, 450, 0},
+        // Only the reading is long: 1869 and 600 bytes are written.
+        {Base10, Base256(), 4500, 1},
+        {Base2, Base256(), 4800, 1},
+        // Only the writing is long: 4800 binary digits.
+        {Base256(), Base2, 600, 1},
+        // Both are long: 4300 digits read and 4762 written, one yield each.
+        {Base10, Base8, 4300, 2},
+        // The yields go on: 2 * 4096 = 8192 and 5 * 4096 = 20480.
+        {Base2, Base16, 8500, 2},
+        {Base2, Base256(), 20600, 5},
+        {Base256(), Base2, 2575, 5},
+    };
+    for (const auto& [in, out, digits, yields] : routes) {
+        const Mpz value = Power(static_cast<int64_t>(in.size()), digits) - Mpz(1);
+        const std::string text = GmpDigits(value, in);
+        const std::string expected = GmpDigits(value, out);
+        // The counts in the table rest on this length.
+        ASSERT_EQ(text.size(), digits);
+        for (ConvertFunction convert : BothFunctions) {
+            SCOPED_TRACE(testing::Message() << NameOf(convert) << ", " << digits << " digits of base " << in.size()
+                                            << " to " << out.size());
+            ForgetHostCalls();
+            ASSERT_EQ(convert(text, in, out), expected);
+            ExpectHostCalls(yields);
+        }
+    }
+}
+
+TEST_F(ConvertToBaseTest, TheHostMayCalculateAtAYield) {
+    const Mpz value = Power(10, 4300) - Mpz(1);
+    const std::string text = GmpDigits(value, Base10);
+    const std::string expected = GmpDigits(value, Base8);
+    const Mpz factor = Power(3, 200) + Mpz(7);
+    const Mpz square = factor * factor;
+    const bigint::TInteger divisor = FromMpz(factor);
+    int handled = 0;
+    // Arithmetic only: the handler shares the scratch pool with the conversion it interrupts, but
+    // must not start a conversion of its own, since conversions must not overlap.
+    platform.onYield = [&] {
+        bigint::TInteger number = divisor;
+        number.Multiply(divisor);
+        EXPECT_TRUE(Matches(number, square));
+        bigint::TInteger remainder;
+        number.DivMod(divisor, remainder);
+        EXPECT_TRUE(Matches(number, factor));
+        EXPECT_TRUE(Matches(remainder, Mpz(0)));
+        ++handled;
+    };
+    for (ConvertFunction convert : BothFunctions) {
+        SCOPED_TRACE(testing::Message() << NameOf(convert));
+        ForgetHostCalls();
+        handled = 0;
+        EXPECT_EQ(convert(text, Base10, Base8), expected);
+        ExpectHostCalls(2);
+        // Without this the test would pass even if the handler never ran.
+        EXPECT_EQ(handled, 2);
+    }
+    // The handler refers to the locals of this test, which the recorder outlives. Only EXPECTs
+    // stand above, so no early return can skip this.
+    platform.onYield = nullptr;
 }
 
 TEST_F(ConvertToBaseTest, SmallConversionsWithZeroWrittenAsTheZeroDigit) {
@@ -162,6 +272,8 @@
         EXPECT_EQ(ConvertToBase(text, in, out), viaConvertToBase);
         EXPECT_EQ(ConvertToBase2(text, in, out), viaConvertToBase2);
     }
+    // A few digits in and out never let the host in.
+    EXPECT_EQ(platform.yields, 0);
 }
 
 TEST_F(ConvertToBaseTest, EmptyAndOneByteTextsAndAlphabetsGiveEmptyText) {
@@ -177,6 +289,7 @@
         EXPECT_EQ(convert("123", Base10, oneByte), "");
         EXPECT_EQ(convert("123", Base10, std::string_view("\0", 1)), "");
     }
+    EXPECT_EQ(platform.yields, 0);
 }
 
 TEST_F(ConvertToBaseTest, StrayBytesAreSkippedOnTheDecimalShortcutAndCountMinusOneOtherwise) {
@@ -208,6 +321,27 @@
             }
         }
     }
+    // At most 400 bytes are read and some 620 digits written, and stray bytes add no yields.
+    EXPECT_EQ(platform.yields, 0);
+}
+
+TEST_F(ConvertToBaseTest, ALongNegativeTextYieldsOnlyWhileItIsRead) {
+    for (std::string_view in : {Base2, Base10, Base16}) {
+        // 4500 bytes, so the reading passes 4096 once. The "-" makes the value negative by its sign
+        // on the decimal shortcut, and as a leading digit -1 elsewhere: the ones after it add less
+        // than one unit of its place.
+        const std::string text = "-" + std::string(4499, in[1]);
+        ASSERT_LT(ReferenceDecimal(text).Sign(), 0);
+        ASSERT_LT(ReferenceDigits(text, in, Occurrence::First).Sign(), 0);
+        for (ConvertFunction convert : BothFunctions) {
+            SCOPED_TRACE(testing::Message() << NameOf(convert) << " from base " << in.size());
+            ForgetHostCalls();
+            EXPECT_EQ(convert(text, in, Base2), "");
+            // The decimal magnitude has almost 15000 binary digits; writing them only to drop them
+            // would yield three times more.
+            ExpectHostCalls(1);
+        }
+    }
 }
 
 TEST_F(ConvertToBaseTest, ARepeatedAlphabetByteCountsAtItsFirstPosition) {
